The storage-kind tests exercise the read made on an event loop in one shape only: the whole short file from offset 0, into a buffer larger than the file. A read that ignored its offset, overran a smaller buffer or reported an error at the end of the file would still pass. Please cover reads from the middle, across the end, at the end and beyond it, for each storage kind. Also cover completing a stopped read with a blocking one, and reading a longer file in consecutive pieces. The existing checks must stay as strict as they are.

The test ReadsOnALoopAsTheStorageAllows makes one call per storage kind. It passes offset 0 and the whole 64-byte array out, while the file holds "read without waiting", which is 20 bytes. The count it expects is therefore either content.size() or 0, and the bytes it compares are always the complete content.

That shape leaves most of the arguments of read_without_waiting without a real check. If the function dropped its offset and always read from 0, the expectations would still hold. The same is true if it ignored the size of the span, because the array is larger than the file anyway. An error returned for a read that starts at or after the end of the file would also go unnoticed.

The declaration promises more than the test asks for. It says that in-memory storage gives all the bytes, that local storage gives what the page cache holds, and that storage which may wait gives none. It also says that a count below the requested size without an error means the end of the file. When the call stops with an error for which must_wait_for_storage holds, the rest is to be read on a blocking thread, and that second step is not exercised in this test at all.

I want to keep the three kinds as they are and run each of them over a small table of regions. The alternative is a separate test per region, but each would repeat the file setup and the rule that skips StorageKind::local when the temporary directory is not on local storage. A nested loop keeps that rule in one place, and the name of each region goes into a SCOPED_TRACE, so a failure says both which kind and which region it belongs to.

The regions are chosen around the 20 bytes of content. The first is the present read, offset 0 with room for 64 bytes, so the old case survives. The others are 7 bytes at offset 5, 32 bytes at offset 13, 8 bytes at offset 20, and 8 bytes at offset 28. They cover a read that fits entirely, one that is cut short by the end, one that starts exactly at the end, and one that starts after it.

With several regions, the count column in the table of kinds no longer makes sense, since the right count depends on the region as well as on the kind. I take the column out and derive the count: 0 when the kind must wait, otherwise the length of the part of the content that the region covers. A small function, part_of, computes that part. It needs an explicit branch for offsets past the end, because std::string_view::substr throws std::out_of_range there.

Take the region at offset 13 with 32 bytes of room. The present lines never ask for it; a function that ignored the offset would pass them by returning all 20 bytes from the start. With the new table, in_memory has to give a count of 7, the text "waiting" and no error. For may_wait the first call has to give 0 and an error that must_wait_for_storage accepts. The region at offset 5 with 7 bytes similarly has to give "without" and nothing after it.

For the second step I add read_in_two_steps, which calls read_without_waiting and returns its result unless storage has to be waited for. In that case it calls read_at on the remaining part of the span, at the offset advanced by the bytes already read, and adds the two counts. In the may_wait cases this makes read_at deliver the whole region, so all the kinds that run must end with the same bytes. The helper calls read_at directly rather than on another thread, because the test concerns which bytes come back and not how the work is scheduled.

Bounds deserve a direct check too. Before each region I fill out with '#', and after both reads I compare everything behind the span with the same filler. I check only the bytes behind the span. The declaration says nothing about unused room inside it, so an expectation there would go beyond the contract. I also assert that the count is no larger than the region before I build a std::string_view from it, so that a wrong count fails cleanly instead of making the test read outside the array.

Local storage needs some care, because its reads depend on the page cache. The file has just been written and is tiny, and the offsets 20 and 28 lie within its first page, so the cached page should answer these reads as well. The present test already relies on the same assumption for its read at 0, and I keep the comment about it next to the local row.

One short file still says little about a sequence of reads. I add a test that writes numbers separated by spaces until the content reaches 20000 bytes, then reads it through a 3000-byte array, each time at the offset where the previous piece ended. The second piece spans bytes 3000 to 5999 and so crosses a 4096-byte page boundary, and the seventh piece is only 2000 bytes long. Each piece is compared as it arrives, and a last read at the end has to give a count of 0 without an error.

That longer test uses the kind that storage_kind_of reports for the file, so it follows the path that suits the machine it runs on. Since it goes through read_in_two_steps, it does not demand that every page stays in memory: if local storage stops early, read_at completes the piece. The comparison of each piece also guarantees progress, because an empty piece before the end fails the assertion and leaves the loop. Only tests change here, so the program behaves as before, and the additional includes are the standard headers for std::fill_n, std::span and std::string_view.

@@ -7,8 +7,11 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "support/file_tree.h"
 #include "sys/descriptor.h"
@@ -22,6 +25,12 @@
 // bit set comes sign-extended.
 std::uint64_t as_f_type(std::uint32_t magic) {
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(magic)));
+}
+
+// What a read of size bytes at offset gives of a file that holds content:
+// fewer bytes, or none, where the file ends first.
+std::string_view part_of(std::string_view content, std::size_t offset, std::size_t size) {
+  return offset < content.size() ? content.substr(offset, size) : std::string_view();
 }
 
 TEST(StorageKind, ByTheFileSystemsType) {
@@ -62,19 +71,40 @@
   EXPECT_EQ(sys::storage_kind_of(-1), StorageKind::may_wait) << "what cannot be told may wait";
 }
 
+// Reads as far as a loop can, and what that leaves with a read that may wait.
+sys::IoResult read_in_two_steps(const sys::FileStorage& storage, int fd, std::span<char> to,
+                                std::int64_t offset) {
+  const sys::IoResult first = sys::read_without_waiting(storage, fd, to, offset);
+  if (!sys::must_wait_for_storage(first.error)) return first;
+  sys::IoResult rest =
+      sys::read_at(fd, to.subspan(first.count), offset + static_cast<std::int64_t>(first.count));
+  rest.count += first.count;
+  return rest;
+}
+
 TEST(StorageKind, ReadsOnALoopAsTheStorageAllows) {
   testing_support::FileTree tree;
   const std::string content = "read without waiting";
   const sys::Descriptor file(::open(tree.write("f", content).c_str(), O_RDONLY | O_CLOEXEC));
   char out[64];
   const struct {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+  } regions[] = {
+      {"all, with room to spare", 0, sizeof out},
+      {"the middle", 5, 7},
+      {"across the end", 13, 32},
+      {"at the end", content.size(), 8},
+      {"beyond the end", content.size() + 8, 8},
+  };
+  const struct {
     StorageKind kind;
-    std::size_t count;  // the file's pages are in memory: it was just written
     bool must_wait;
   } cases[] = {
-      {StorageKind::in_memory, content.size(), false},
-      {StorageKind::local, content.size(), false},
-      {StorageKind::may_wait, 0, true},
+      {StorageKind::in_memory, false},
+      {StorageKind::local, false},  // the file's pages are in memory: it was just written
+      {StorageKind::may_wait, true},
   };
   // preadv2's RWF_NOWAIT is the local form; a file system kept in memory
   // may not know it.
@@ -82,13 +112,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     if (c.kind == StorageKind::local && !on_local_storage) continue;
-    const sys::IoResult r = sys::read_without_waiting({sys::device_queue(1), c.kind}, file.get(), out, 0);
-    EXPECT_EQ(r.count, c.count);
-    EXPECT_EQ(sys::must_wait_for_storage(r.error), c.must_wait);
-    if (!c.must_wait) {
-      EXPECT_EQ(std::string(out, r.count), content);
+    const sys::FileStorage storage{sys::device_queue(1), c.kind};
+    for (const auto& region : regions) {
+      SCOPED_TRACE(region.name);
+      const std::string_view part = part_of(content, region.offset, region.size);
+      const std::span<char> to(out, region.size);
+      const auto offset = static_cast<std::int64_t>(region.offset);
+      std::fill_n(out, sizeof out, '#');
+      const sys::IoResult r = sys::read_without_waiting(storage, file.get(), to, offset);
+      ASSERT_LE(r.count, region.size);
+      EXPECT_EQ(r.count, c.must_wait ? 0 : part.size());
+      EXPECT_EQ(sys::must_wait_for_storage(r.error), c.must_wait);
+      if (!c.must_wait) {
+        EXPECT_FALSE(r.error) << r.error.message();
+        EXPECT_EQ(std::string_view(out, r.count), part);
+      }
+      const sys::IoResult whole = read_in_two_steps(storage, file.get(), to, offset);
+      EXPECT_FALSE(whole.error) << whole.error.message();
+      ASSERT_LE(whole.count, region.size);
+      EXPECT_EQ(std::string_view(out, whole.count), part);
+      const std::size_t behind = sizeof out - region.size;
+      EXPECT_EQ(std::string(out + region.size, behind), std::string(behind, '#')) << "wrote past its room";
     }
   }
+}
+
+// A file longer than the buffer is read in pieces, each from where the last
+// one ended.
+TEST(StorageKind, PiecesMakeUpTheFile) {
+  testing_support::FileTree tree;
+  std::string content;
+  for (int i = 0; content.size() < 20000; ++i) content += std::to_string(i) + ' ';
+  const sys::Descriptor file(::open(tree.write("f", content).c_str(), O_RDONLY | O_CLOEXEC));
+  const sys::FileStorage storage{sys::device_queue(1), sys::storage_kind_of(file.get())};
+  char piece[3000];  // not a divisor of the page size: pieces cross pages
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const sys::IoResult r = read_in_two_steps(storage, file.get(), piece, static_cast<std::int64_t>(done));
+    ASSERT_FALSE(r.error) << r.error.message();
+    ASSERT_EQ(std::string_view(piece, r.count), part_of(content, done, sizeof piece));
+    done += r.count;
+  }
+  const sys::IoResult end = read_in_two_steps(storage, file.get(), piece, static_cast<std::int64_t>(done));
+  EXPECT_FALSE(end.error) << end.error.message();
+  EXPECT_EQ(end.count, 0u);
 }
 
 // Opens on a loop stay on the directory's mount; a path into another mount
